The table-driven editing tests stop at the state right after a command or key press. A command that changed the text correctly but damaged the undo history would still pass them. Please make these tests also check that undoing everything brings back the starting text and that redoing everything brings back the result. The one-step undo test runs a single command and never redoes. It should also run short series of indent, unindent and comment commands, and check that each command is undone and redone by itself. Users rely on undo to recover from these edits.

The table-driven tests for commands, comment toggling and keys share one shape. They load `before` with `setState`, run something, and compare `state(editor)` with `after`. That comparison is strict about text, cursor and selection direction, but it is the last thing each of these tests does. Nothing after it looks at the undo history, so an edit that produces the right text and leaves a broken history behind goes unnoticed there.

The one place here that is about undo is `editsUndoInOneStep`. It runs a single command, `addIndent`, `unIndent` or `comment`, over three selected lines, verifies that the text changed, calls `undo` once and compares with the starting text. It never calls `redo`, and it never runs a second command, so it says nothing about where one command's step ends and the next one begins.

The tables already contain what a broader check needs. If the markers are taken out of `before` and `after`, what remains is the text expected once everything is undone and once everything is redone. I can therefore make the same comparison for each existing row without writing new expected values, and a row added later gets it as well.

I compare plain text here and not the full marked state. The tests define where the cursor goes after a command, but they do not define where it goes after an undo, and that is largely Qt's decision. Fixing cursor positions I only infer would make the tests brittle. So `withoutMarkers` strips both marker characters, and the undo and redo comparisons work on what `toPlainText` returns.

For the tables I undo until the document reports that no undo is available, and I redo in the same way. The alternative is one `undo` per command, but that would assert a step count for actions that may legitimately differ. A cursor key creates no step, and Return with automatic indentation may well create more than one. Going all the way back avoids that question and still catches a command that clears the history or changes the text outside it.

This depends on where the history begins. `setState` loads its text with `setPlainText`, which clears the undo history in Qt, so undoing everything cannot reach behind the loaded text. If a row makes no edit at all, both loops end immediately. The text is then compared with `before` and `after` without their markers, and in such a row these are the same string.

Take the comment test with the marker `(` and the input `  x|`, which should become `  ( x|`. At present the test ends when that state matches. With the new checks the undo comparison expects `  x` and the redo comparison expects `  ( x`. If `comment` replaced the whole document in a way that dropped the history, the state could still match, but the undo comparison would find `  ( x` where `  x` is expected.

The helpers return the resulting text and do not contain the checks themselves. A `QCOMPARE` inside a helper function only returns from that helper, so the calling test would carry on after a failure. With the comparison in the test body, a failure ends the test at the right line and prints both strings.

The any-marker test needs a little care. It calls `before.replace` and `after.replace` inside the arguments, and `QString::replace` modifies the string in place. The later checks would work by that side effect, but a reader could easily miss it. I do both replacements up front as separate statements, so it is clear that `before` and `after` hold the real marker from then on. For the marker `//`, the input `  M x|` becomes `  // x|`, and its plain text is `  // x`.

Step boundaries do matter for the three line commands, so `editsUndoInOneStep` keeps its strict count and takes a blank-separated series in place of one command. It records the text after each command, walks back with one `undo` per command, and then walks forward with one `redo` per command. The three single-command rows remain and gain the redo check. The check that the text has changed now applies to each command in the series.

The starting text is `  a`, `  # b`, `  c` on three lines. With `addIndent` alone, the present test sees a tab added to each line, undoes once and finds the original. With `addIndent addIndent` the recorded texts have no tab, one tab and two tabs per line. The first undo must give the one-tab text. If the two commands ran together into one step, that undo would give the text without tabs, and the comparison would fail.

The other two series mix commands. `addIndent comment` checks the boundary between two different edits. `comment addIndent unIndent` is useful because the last command restores the text left by the first, so the recorded list holds the same text at two positions. A test that looked only at the final text could not tell that two more steps lie in between, whereas walking the list can. All three lines stay selected throughout, so each command has something to change.

I leave duplication and the removal of comments out of the one-step rows. They probably take a single step too, but the present checks do not establish that, and I do not want to turn an assumption into a requirement here. The duplication command is called through the command table and comment removal through the marker tests, so both still get the full undo and redo comparison.

The changes stay inside the test code: three small helpers, two extra comparisons in each table test and the reworked step test. `setState` keeps its own marker removal, since it needs the marker offsets before stripping them. The description at the top of the file says what the editing tests compare, so it also has to mention the undo and redo pass. The existing state comparisons all stay, and they still run first, so a wrong cursor is reported before anything touches the history.

@@ -2,7 +2,9 @@
  * Tests the syntax editor from outside: its start-up look, the line number margin, the error mark
  * and the commands and keys that change text. Most editing tests build an editor, load a marked
  * string with setState, run a command or key press, and compare what state() reads back, so text,
- * cursor and selection direction are checked in one comparison. Settings are shared by the whole
+ * cursor and selection direction are checked in one comparison. The tests that take such strings
+ * from a table then undo everything and redo everything, and compare the plain text with the
+ * strings of the same row. Settings are shared by the whole
  * process, so init puts them back before a test runs. A changed setting reaches an open editor
  * through the do_apply signal, which the tests emit by hand after writing the new value.
  */
@@ -69,6 +71,32 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+}
+
+// The plain text of a marked string. Undo and redo are compared by text alone, because these tests
+// do not define where the cursor stands afterwards.
+QString withoutMarkers(QString marked)
+{
+    marked.remove(QLatin1Char('|'));
+    marked.remove(QLatin1Char('^'));
+    return marked;
+}
+
+// Undoes all there is to undo and returns the text. As setState clears the history, this must be
+// the loaded text again, however many steps the edits in between have made.
+QString textWithAllUndone(WSyntaxEditor& editor)
+{
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
+    return editor.toPlainText();
+}
+
+// The way back: redoes all that was undone and returns the text.
+QString textWithAllRedone(WSyntaxEditor& editor)
+{
+    while (editor.document()->isRedoAvailable())
+        editor.redo();
+    return editor.toPlainText();
 }
 
 } // namespace
@@ -427,11 +455,16 @@
         Models::SettingsModel.syntaxComment(marker);
         emit Controllers::SettingsController.do_apply();
         WSyntaxEditor editor;
-        setState(editor, before.replace(QLatin1Char('M'), marker));
+        // replace works in place, so from here on both strings hold the real marker.
+        before.replace(QLatin1Char('M'), marker);
+        after.replace(QLatin1Char('M'), marker);
+        setState(editor, before);
         editor.comment();
         if (QByteArray(QTest::currentDataTag()).endsWith("twice"))
             editor.comment();
-        QCOMPARE(state(editor), after.replace(QLatin1Char('M'), marker));
+        QCOMPARE(state(editor), after);
+        QCOMPARE(textWithAllUndone(editor), withoutMarkers(before));
+        QCOMPARE(textWithAllRedone(editor), withoutMarkers(after));
     }
     void editingCommands()
     {
@@ -452,28 +485,48 @@
             QVERIFY2(known, qPrintable(command));
         }
         QCOMPARE(state(editor), after);
+        // A command without effect on the text has to pass here too: there is nothing to undo then,
+        // and both texts are the same.
+        QCOMPARE(textWithAllUndone(editor), withoutMarkers(before));
+        QCOMPARE(textWithAllRedone(editor), withoutMarkers(after));
     }
 
     void editsUndoInOneStep_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("commands");
         QTest::newRow("indent") << "addIndent";
         QTest::newRow("unindent") << "unIndent";
         QTest::newRow("comment") << "comment";
+        // The steps of successive commands must not run together, not even when the same command
+        // is given twice.
+        QTest::newRow("indent twice") << "addIndent addIndent";
+        QTest::newRow("indent, comment") << "addIndent comment";
+        // The last command brings back the text that the first one left, but it is still a step.
+        QTest::newRow("comment, indent, unindent") << "comment addIndent unIndent";
     }
     // The three commands change all three lines here. If the lines were edited one by one, a
     // single undo would bring back just one of them. The check that the text has changed keeps a
-    // command that did nothing from passing.
+    // command that did nothing from passing. The text is noted after each command, and one undo or
+    // redo has to lead exactly to the neighbouring text.
     void editsUndoInOneStep()
     {
-        QFETCH(QString, command);
-        WSyntaxEditor editor;
-        const QString text = QStringLiteral("  a\n  # b\n  c");
+        QFETCH(QString, commands);
+        WSyntaxEditor editor;
         setState(editor, QStringLiteral("^  a\n  # b\n  c|"));
-        QVERIFY(QMetaObject::invokeMethod(&editor, qPrintable(command)));
-        QVERIFY(editor.toPlainText() != text);
-        editor.undo();
-        QCOMPARE(editor.toPlainText(), text);
+        QStringList texts{QStringLiteral("  a\n  # b\n  c")};
+        for (const QString& command : commands.split(QLatin1Char(' '))) {
+            QVERIFY2(QMetaObject::invokeMethod(&editor, qPrintable(command)), qPrintable(command));
+            QVERIFY2(editor.toPlainText() != texts.last(), qPrintable(command));
+            texts << editor.toPlainText();
+        }
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            editor.undo();
+            QCOMPARE(editor.toPlainText(), texts.at(i));
+        }
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            editor.redo();
+            QCOMPARE(editor.toPlainText(), texts.at(i));
+        }
     }
 
     // With EngineSyntax the marker comes from the settings; with MplusSyntax it is "!" whatever
@@ -528,6 +581,8 @@
         setState(editor, before);
         editor.comment();
         QCOMPARE(state(editor), after);
+        QCOMPARE(textWithAllUndone(editor), withoutMarkers(before));
+        QCOMPARE(textWithAllRedone(editor), withoutMarkers(after));
     }
 
     void keys_data()
@@ -594,6 +649,9 @@
         setState(editor, before);
         QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(state(editor), after);
+        // How many steps a key makes is left open; keys that only move the cursor make none.
+        QCOMPARE(textWithAllUndone(editor), withoutMarkers(before));
+        QCOMPARE(textWithAllRedone(editor), withoutMarkers(after));
     }
 };
 
